The separation-slot tests cannot tell whether a second InitShader by the holder really swaps the shader, because the same tag and shader are used both times. They also leave other promised behaviour unchecked: that a second thread waits until the holder gives the slot up, even after the holder re-inits with an empty link; that a shader passed to SampleSeparationMap goes before the slot's; and that a switched-off map keeps the full separation. Please cover these, and check that an unusable link empties a slot that was filled. Keep the existing checks as strict as they are.

The weakest spot is HolderMayInitAgain. Its comment says that calling InitShader again swaps the shader, but both calls pass the same tag, so both resolve to the same `shader`. After them the test only asks whether GetSeparationShader returns `shader`. An InitShader that simply returned when the caller already holds the slot would pass that check, although it would leave the viewport sampling an outdated map after the user links another shader.

The contract of the slot promises more than that. InitShader waits while another thread holds the slot. Called again by the holder, it releases the previous shader first and keeps the slot. SampleSeparationMap prefers a shader that is handed in and falls back to the slot's, and it returns 1.0 when the tag's map switch is off. The swap, the waiting and the switch have no direct check in the lines I am replacing, so these are the cases I want to pin down.

To see a swap I need a second shader whose readings differ from the first. The fixture's image is black on the left and white on the right, so it reads 0.0 along readsBlack and 1.0 along readsWhite. A tempting second image is the mirrored one, but along readsBlack it would read 1.0, which is also the answer for no shader at all. An image that is black throughout is the better choice: it gives the pair (0, 0), the existing image gives (0, 1), and an empty slot gives (1, 1). Three states then have three different pairs, and the expected values are plain zeros and ones that leave little room for rounding.

Because the pair is what identifies a state, I compare pairs instead of single samples. A small Factors type with the constants halvesMap, blackMap and noMap lets a check read as one line at the place where it fails. The alternative, a helper that contains the EXPECT macros, would report a failure at the helper's line and hide which step went wrong, so the helpers return values and the checks stay in the tests.

With that in place, HolderMayInitAgain first keeps its present step, the repeated init with the same tag, and then goes on to a tag that links the black shader. Suppose the second call were ignored. Under the present lines GetSeparationShader still answers `shader` and the test passes. Under the new lines it must answer `black`, and the factors must be (0, 0); the ignored call would give `shader` and (0, 1), so both checks fail.

The swap should also release the shader it replaces. An unprepared shader gives black, so after the swap I sample the first shader directly at u = 0.75 and expect (0, 0, 0). That reading only proves something if the same position is white while the shader is prepared, so HoldsThePreparedShaderForTheCallingThreadOnly now checks for (1, 1, 1) there before the release. Swapping back afterwards must give (0, 1) again, which shows that the incoming shader is really prepared, since an unprepared one would read (0, 0).

Waiting needs a second thread with a result I can poll. HolderMayInitAgain already does this by hand with a promise, a future and a thread, and the new case needs the same, so I move it into one SecondUser class. Its destructor calls FreeShader first, which does nothing on a thread without the slot, so a check that fails early does not leave the other thread blocked by the test itself. If the thread still gets no slot within 20 seconds, the destructor does not join it and the program terminates, which is also how the hand-written version ends after its failed ASSERT_EQ.

The new waiting test has the holder fill the slot, starts the second user and expects no result within 50 milliseconds. This negative check cannot fail by bad timing: a correct lock never lets the second user through while the slot is held, however slow the machine is. A slow machine can at worst miss a fault, which is the acceptable direction. Once the holder calls FreeShader, the second user must finish within the 20 seconds the existing test already allows.

An edge case belongs in that same test. The holder may re-init with an empty link, for instance after the user clears the field. The slot then holds no shader but is still taken, and treating an empty slot as a free one would let the second thread in too early. So the holder re-inits with an empty link, sees a null shader, and the second user must still be waiting. The second user links the black shader, so its result shows that it got its own map and not a leftover. The two threads use separate containers, so no container is changed while the other thread may be reading it.

StaysEmptyWithoutAUsableShader has a related gap. Each case calls FreeShader before the next one, so an unusable link always meets an empty slot. I now fill the slot from a copy of the good tag before applying each case's link, and run the checks twice: once on that filled slot and once on a fresh one. For the "no link" case, a version that returned early without releasing would give `shader` in the first round, while the new check wants null, (1, 1) and a released shader. The order matters for the unreadable image case, because its link step changes the file name of `shader` itself, so the good fill has to come before it.

For a shader that is handed in, the test prepares the black shader itself, fills the slot with the other one, and expects (0, 0) with the argument and (0, 1) without it. A thread that holds no slot must read (0, 0) with the argument and (1, 1) without. I check the overload that takes settings read once per render too, getting those settings from PrepareLens, because that is the form meant for casting rays.

The switch test turns OVRINTAG_SEPARATION_MAP off after the slot is filled. I do it in that order because the contract does not say whether InitShader looks at the switch, and I do not want to fix an answer to that. With the switch off, the slot's shader and a handed-in shader must both give (1, 1), and turning it on again must bring (0, 1) back without another InitShader.

The concurrent test gains a swap as well. Each viewport draw now samples the first map, re-inits with the black one and samples again, and the draw counts only if both pairs are right. On the other side, a render fails if the source it takes from the slot is not `shader`, which would happen if the viewport's black shader leaked across threads. The number of draws and renders stays as it is, so the expected totals do not move.

In the document the black shader goes behind `shader`, because two tests expect GetFirstShader to return `shader` and that must stay true. Its image gets its own temporary path, and TearDown removes both files. I also include the chrono, string and utility headers, since the code names those types directly and should not depend on other headers bringing them in.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +32,50 @@
 const Vector64 readsBlack = panoramaDir(0.0, 0.5);
 const Vector64 readsWhite = panoramaDir(0.5, 0.5);
 
+// The separation factors along readsBlack and readsWhite.
+using Factors = std::pair<Float, Float>;
+const Factors halvesMap{0.0, 1.0};
+const Factors blackMap{0.0, 0.0};
+const Factors noMap{1.0, 1.0}; // the full separation
+
+// Takes the slot on a thread of its own, notes the shader it finds there and gives it up.
+class SecondUser {
+public:
+    SecondUser(const BaseContainer& tag, BaseDocument* doc)
+        : thread([this, &tag, doc] {
+              InitShader(&tag, doc);
+              got.set_value(GetSeparationShader());
+              FreeShader();
+          }) {}
+    ~SecondUser() {
+        FreeShader(); // a check that failed early must not leave the thread waiting
+        if (Done(std::chrono::seconds(20)))
+            thread.join(); // a thread that still waits ends the program instead of hanging it
+    }
+    bool Done(std::chrono::milliseconds limit) const {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+    BaseShader* Shader() const { return result.get(); }
+
+private:
+    std::promise<BaseShader*> got;
+    std::shared_future<BaseShader*> result = got.get_future();
+    std::thread thread;
+};
+
 // A document owning a bitmap shader that is black on its left half and white on its right
-// half, and a panorama tag container linking it as its separation map.
+// half, and a panorama tag container linking it as its separation map. A second bitmap shader,
+// black all over, stands behind the first in the document; the tag does not link it.
 class SeparationSlotTest : public testing::Test {
 protected:
     void SetUp() override {
         path = testing_support::TempImagePath("halves.exr");
+        blackPath = testing_support::TempImagePath("black.exr");
         ASSERT_TRUE(testing_support::WriteRgbImage(path, 2, 1, {0, 0, 0, 1, 1, 1}));
+        ASSERT_TRUE(testing_support::WriteRgbImage(blackPath, 2, 1, {0, 0, 0, 0, 0, 0}));
         doc = BaseDocument::Alloc();
-        shader = BaseShader::Alloc(Xbitmap);
-        shader->GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME, Filename(path.c_str()));
-        doc->InsertShader(shader);
+        shader = InsertBitmapShader(path, nullptr);
+        black = InsertBitmapShader(blackPath, shader);
         tag.SetBool(OVRINTAG_SEPARATION_MAP, true);
         tag.SetInt32(OVRINTAG_PROJECTION, OVRINTAG_PROJECTION_PANORAMA);
         tag.SetLink(OVRINTAG_SEPARATION_MAP_SHADER, shader);
@@ -54,11 +90,45 @@
     void TearDown() override {
         BaseDocument::Free(doc); // frees the shader with it
         std::filesystem::remove(path);
+        std::filesystem::remove(blackPath);
+    }
+
+    BaseShader* InsertBitmapShader(const std::string& file, BaseShader* pred) {
+        BaseShader* made = BaseShader::Alloc(Xbitmap);
+        made->GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME, Filename(file.c_str()));
+        doc->InsertShader(made, pred);
+        return made;
+    }
+    // A copy of the tag that links target instead (null: an empty link).
+    BaseContainer TagLinking(const BaseShader* target) const {
+        BaseContainer linking = tag;
+        linking.SetLink(OVRINTAG_SEPARATION_MAP_SHADER, target);
+        return linking;
+    }
+    // The factors by the tag's settings, from given or, when null, from the slot.
+    Factors TagFactors(BaseShader* given = nullptr) const {
+        return {SampleSeparationMap(&tag, readsBlack, given),
+                SampleSeparationMap(&tag, readsWhite, given)};
+    }
+    // The factors from given by settings read once, as a render reads them.
+    Factors RenderFactors(BaseShader* given) const {
+        LensState lens;
+        PrepareLens(lens, tag, BaseContainer(), true);
+        return {SampleSeparationMap(lens.separationMap, readsBlack, given),
+                SampleSeparationMap(lens.separationMap, readsWhite, given)};
+    }
+    // The colour a shader gives in its image's right half; black when it is not prepared.
+    static Vector RightHalf(const BaseShader* sampled) {
+        ChannelData cd;
+        cd.p = Vector(0.75, 0.5, 0);
+        return sampled->Sample(&cd);
     }
 
     std::string path;
+    std::string blackPath;
     BaseDocument* doc = nullptr;
     BaseShader* shader = nullptr;
+    BaseShader* black = nullptr;
     BaseContainer tag;
 };
 
@@ -67,6 +137,7 @@
     EXPECT_EQ(GetSeparationShader(), shader);
     EXPECT_EQ(SampleSeparationMap(&tag, readsBlack, nullptr), 0.0);
     EXPECT_EQ(SampleSeparationMap(&tag, readsWhite, nullptr), 1.0);
+    EXPECT_EQ(RightHalf(shader), Vector(1, 1, 1));
     // Another thread (a render thread) sees no slot, and cannot give it up.
     std::thread([&] {
         EXPECT_EQ(GetSeparationShader(), nullptr);
@@ -78,9 +149,7 @@
     EXPECT_EQ(GetSeparationShader(), nullptr);
     EXPECT_EQ(SampleSeparationMap(&tag, readsBlack, nullptr), 1.0);
     // The render data is released; the shader itself stays the document's.
-    ChannelData cd;
-    cd.p = Vector(0.75, 0.5, 0);
-    EXPECT_EQ(shader->Sample(&cd), Vector(0, 0, 0));
+    EXPECT_EQ(RightHalf(shader), Vector(0, 0, 0));
     EXPECT_EQ(doc->GetFirstShader(), shader);
 }
 
@@ -117,13 +186,21 @@
                                                     Filename("/nonexistent/map.png"));
          }},
     };
+    const BaseContainer usable = tag;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // First while the slot holds a usable shader, which has to go, then on a fresh slot.
+        InitShader(&usable, doc);
+        EXPECT_EQ(GetSeparationShader(), shader);
         c.link(tag);
-        InitShader(&tag, doc);
-        EXPECT_EQ(GetSeparationShader(), nullptr);
-        EXPECT_EQ(SampleSeparationMap(&tag, readsBlack, nullptr), 1.0);
-        FreeShader();
+        for (const char* slot : {"filled slot", "fresh slot"}) {
+            SCOPED_TRACE(slot);
+            InitShader(&tag, doc);
+            EXPECT_EQ(GetSeparationShader(), nullptr);
+            EXPECT_EQ(TagFactors(), noMap);
+            EXPECT_EQ(RightHalf(shader), Vector(0, 0, 0));
+            FreeShader();
+        }
     }
     InitShader(nullptr, doc); // no tag at all
     EXPECT_EQ(GetSeparationShader(), nullptr);
@@ -132,38 +209,91 @@
     BaseShader::Free(elsewhere);
 }
 
-// Calling InitShader again while holding the slot swaps the shader without waiting on itself;
-// one FreeShader then gives the slot up for other threads.
+// Calling InitShader again while holding the slot swaps the shader without waiting on itself
+// and releases the one before; one FreeShader then gives the slot up for other threads.
 TEST_F(SeparationSlotTest, HolderMayInitAgain) {
+    const BaseContainer blackTag = TagLinking(black);
     InitShader(&tag, doc);
     InitShader(&tag, doc);
     EXPECT_EQ(GetSeparationShader(), shader);
-    FreeShader();
-    std::promise<BaseShader*> got;
-    std::thread other([&] {
-        InitShader(&tag, doc);
-        got.set_value(GetSeparationShader());
-        FreeShader();
-    });
-    auto result = got.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(result.get(), shader);
-    other.join();
-}
-
-// The viewport (init, sample through the slot, free) and the render pipeline (init, clone,
-// free, then render threads casting stereo rays through the prepared clone) run at the same
-// time on the same tag and shader. Each sees its own results; the thread sanitizer build shows
+    EXPECT_EQ(TagFactors(), halvesMap);
+    InitShader(&blackTag, doc);
+    EXPECT_EQ(GetSeparationShader(), black);
+    EXPECT_EQ(TagFactors(), blackMap);
+    EXPECT_EQ(RightHalf(shader), Vector(0, 0, 0));
+    InitShader(&tag, doc);
+    EXPECT_EQ(GetSeparationShader(), shader);
+    EXPECT_EQ(TagFactors(), halvesMap);
+    FreeShader();
+    SecondUser second(tag, doc);
+    ASSERT_TRUE(second.Done(std::chrono::seconds(20)));
+    EXPECT_EQ(second.Shader(), shader);
+}
+
+// A second thread gets the slot only when the holder gives it up; a holder whose new link is
+// empty still holds it.
+TEST_F(SeparationSlotTest, SecondUserWaitsForTheHolder) {
+    const BaseContainer blackTag = TagLinking(black);
+    const BaseContainer emptyTag = TagLinking(nullptr);
+    InitShader(&tag, doc);
+    SecondUser second(blackTag, doc);
+    EXPECT_FALSE(second.Done(std::chrono::milliseconds(50)));
+    EXPECT_EQ(GetSeparationShader(), shader);
+    EXPECT_EQ(TagFactors(), halvesMap);
+    InitShader(&emptyTag, doc);
+    EXPECT_EQ(GetSeparationShader(), nullptr);
+    EXPECT_FALSE(second.Done(std::chrono::milliseconds(50)));
+    FreeShader();
+    ASSERT_TRUE(second.Done(std::chrono::seconds(20)));
+    EXPECT_EQ(second.Shader(), black);
+}
+
+// A shader handed in is read instead of the slot's, and without any slot.
+TEST_F(SeparationSlotTest, GivenShaderGoesBeforeTheSlot) {
+    ASSERT_EQ(black->InitRender(InitRenderStruct(doc)), INITRENDERRESULT::OK);
+    InitShader(&tag, doc);
+    EXPECT_EQ(TagFactors(black), blackMap);
+    EXPECT_EQ(RenderFactors(black), blackMap);
+    EXPECT_EQ(TagFactors(), halvesMap);
+    std::thread([&] {
+        EXPECT_EQ(TagFactors(black), blackMap);
+        EXPECT_EQ(RenderFactors(black), blackMap);
+        EXPECT_EQ(TagFactors(), noMap);
+    }).join();
+    FreeShader();
+    black->FreeRender();
+}
+
+// With the tag's map switch off neither the slot's shader nor a given one changes the eyes.
+TEST_F(SeparationSlotTest, SwitchedOffMapKeepsTheFullSeparation) {
+    ASSERT_EQ(black->InitRender(InitRenderStruct(doc)), INITRENDERRESULT::OK);
+    InitShader(&tag, doc);
+    tag.SetBool(OVRINTAG_SEPARATION_MAP, false);
+    EXPECT_EQ(TagFactors(), noMap);
+    EXPECT_EQ(TagFactors(black), noMap);
+    EXPECT_EQ(RenderFactors(black), noMap);
+    tag.SetBool(OVRINTAG_SEPARATION_MAP, true);
+    EXPECT_EQ(TagFactors(), halvesMap);
+    FreeShader();
+    black->FreeRender();
+}
+
+// The viewport (init, sample through the slot, swap to the black shader, sample, free) and the
+// render pipeline (init, clone, free, then render threads casting stereo rays through the
+// prepared clone) run at the same time on the same document, and both use the tag and its
+// shader. Each sees its own results; the thread sanitizer build shows
 // that they never touch the shader's render data at once.
 TEST_F(SeparationSlotTest, ViewportAndRenderPipelineAtOnce) {
     constexpr int viewportDraws = 24, renders = 6, renderThreads = 2;
     std::atomic<int> viewportChecks{0}, rayChecks{0}, renderFailures{0};
 
     std::thread viewport([&] {
+        const BaseContainer blackTag = TagLinking(black);
         for (int i = 0; i < viewportDraws; ++i) {
             InitShader(&tag, doc);
-            if (SampleSeparationMap(&tag, readsBlack, nullptr) == 0.0 &&
-                SampleSeparationMap(&tag, readsWhite, nullptr) == 1.0)
+            const bool sawHalves = TagFactors() == halvesMap;
+            InitShader(&blackTag, doc);
+            if (sawHalves && TagFactors() == blackMap)
                 ++viewportChecks;
             FreeShader();
         }
@@ -178,7 +308,8 @@
                 source ? static_cast<BaseShader*>(source->GetClone(COPYFLAGS_NONE, nullptr))
                        : nullptr;
             FreeShader();
-            if (!clone || clone->InitRender(InitRenderStruct(doc)) != INITRENDERRESULT::OK) {
+            if (source != shader || !clone ||
+                clone->InitRender(InitRenderStruct(doc)) != INITRENDERRESULT::OK) {
                 ++renderFailures;
                 BaseShader::Free(clone);
                 continue;
